Giving a name for OUTPUT that is really the INPUT or DATABASE file destroys that file, because it is emptied before synthesis starts. Such a call should stop with an error saying which file it is, and leave that file as it was. A mistyped argument must not cost the user a source file.

When the output is a name and not "-", Run opens it with O_TRUNC without asking what the name refers to. If it is the phoneme file already open as `in`, that file is empty before a line has been read. The reader then probably meets the provisional WAV header where the phonemes were, and fails. Since `created` marks the file for removal on failure, the user's source would be deleted as well. A database given as output is truncated in the same way, even though init_MBR has already accepted it.

I compare device and inode numbers just before the open. Comparing the argument strings would be simpler, but it misses `./song.pho` against `song.pho`, as well as symbolic and hard links. For the input I use fstat on the open stream, so that standard input redirected from a file is covered too. The database is only known here by its path, so it gets a stat. Opening without O_TRUNC and truncating later would also work, but each refusal would then have to close a descriptor. Checking first keeps the refusal as plain as the failed open beside it, which simply returns Error.

Take DATABASE `voice.db`, INPUT `song.pho` and OUTPUT `./song.pho`. Today the open succeeds and `song.pho` drops to zero bytes. With the check, Run returns Error with "./song.pho: the output is the input file", and the file keeps its contents. With OUTPUT `voice.db`, the text is "voice.db: the output is the database file".

The comparison has to be limited to regular files, because /dev/null as both input and output loses nothing and should stay allowed. An output that does not exist yet makes stat fail, so the code goes on to the open, which creates it. Tests should pin down both refusals with the file's bytes unchanged, one case through a symbolic link, one with redirected standard input, and the /dev/null pair still passing this check.

@@ -163,6 +163,12 @@
   return any;
 }
 
+// Whether both describe one regular file, whatever path or link led to it. Devices do not count:
+// /dev/null may be the input and the output at once.
+bool SameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int Run(const std::string& database, const std::string& input, const std::string& output, bool no_error) {
   if (init_MBR(const_cast<char*>(database.c_str())) < 0) return Error(LibraryReason());
   setNoError_MBR(no_error ? 1 : 0);
@@ -183,6 +189,15 @@
     // instead.
     out.seekable = fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(out.fd, 0, SEEK_CUR) == 0;
   } else {
+    // Opening truncates the file, so an output that is also a source is refused before that.
+    struct stat target {};
+    if (stat(output.c_str(), &target) == 0) {
+      struct stat source {};
+      if (fstat(fileno(in), &source) == 0 && SameRegularFile(source, target))
+        return Error(output + ": the output is the input file");
+      if (stat(database.c_str(), &source) == 0 && SameRegularFile(source, target))
+        return Error(output + ": the output is the database file");
+    }
     out.fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out.fd < 0) return Error(output + ": " + std::strerror(errno));
     // `created` marks a file opened here: it alone is closed at the end, and removed on failure.
